On Windows, `ReadFolder` fails for a folder whose full path reaches about 260 characters, even though the folder exists and is readable. A tree walk therefore loses the deep end of the tree: a zip download skips such a folder silently, and the index cannot read it. Folders at that depth should be listed with their identity and entries like any other. This should hold for drive paths, for network shares, and for relative paths that become long only once they are resolved. Shorter paths must keep behaving as they do today.

`ReadFolder` turns the folder name into UTF-16 with `Wide` and uses that string as it stands for two system calls. `IdentityOf` passes it to `CreateFileW` to get the volume serial and file index, and then the same string plus a backslash and an asterisk goes to `FindFirstFileW`. Both calls apply the classic Win32 limit to a path in plain form: with its terminator it must fit into `MAX_PATH`, which is 260 units, so 259 units is the most that works.

That limit belongs to the plain path syntax and not to the file system. NTFS trees go deeper, and other programs can create such folders. When one turns up here, the open fails, `IdentityOf` returns false and `ReadFolder` returns false with it. The zip handler simply continues with the next folder on false, so an archive can lack a whole subtree without any sign of it. An application manifest can lift the limit on newer Windows versions, but that also depends on a machine setting, so I don't want this unit to rely on it.

The remedy that Win32 offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server and share of a network path. The system takes such a path almost literally. It does not resolve relative parts, "." or "..", and it does not accept forward slashes as separators. The path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this by the same rules that the plain form follows, so the long form leads to the folder that the caller meant.

I considered putting the prefix on every path, but that would change the string for the many short paths that work now. Instead, a new `SystemPath` measures the absolute path and returns the caller's own string untouched when that is short enough. It has to measure the absolute path because the system resolves a relative one against the current folder first. A relative path of 200 units under a current folder of 100 units becomes 301 units with the separator. It fails today although its own length looks harmless, and it gets the extended form under the new code.

The threshold has to allow for the search pattern as well as for the folder itself. Take a folder whose full path has 258 units and no trailing separator. `CreateFileW` can open it in plain form, but the pattern has 260 units, which no longer fits together with a terminator, so the listing fails after the identity was read. `ExtendedFrom` is therefore `MAX_PATH - 2`, or 258. At 257 units the pattern has 259 and still fits, so that path stays plain.

For a drive path of 300 units, the present code hands 300 units to `CreateFileW` and returns false. With the change, `SystemPath` gives 304 units starting with `\\?\`, the pattern has 306, and both calls accept them. A share path of 280 units loses one of its two leading backslashes and gains the seven units of `\\?\UNC`, which makes 286. The conversion happens once, at the top of `ReadFolder`, so that the identity and the listing use the same string.

Some inputs must not get a prefix. A path that is already in extended form, or that resolves to a device path starting with `\\.\`, would be broken by a second prefix, so it goes back as the caller gave it. An empty name makes `GetFullPathNameW` return 0. `FullPath` is then empty, `SystemPath` returns the empty input, and the existing `path.empty()` check still answers false. `FullPath` asks for the size first and repeats the call while the buffer is too small, because another thread may change the current folder between two calls.

The signature of `ReadFolder` stays as it is, and the prefix stays internal, because entries carry only their own names. The visible difference is that callers now receive entries from folders that used to fail. Code that then opens a file at such a depth through other functions may meet the same limit there, and that still has to be checked separately.

A test should build a nested tree through extended-length paths and list folders whose full paths have 257, 258 and about 300 units, expecting true and the right names each time. It should also reach the deep folder through a relative path and through one containing "..", and compare the identities, which must be equal. A link at that depth with `followLink` false should still be refused, and a missing deep folder should still give false.

@@ -2,13 +2,18 @@
  * Reads one level of a folder tree: first the folder's identity, then its entries. The identity,
  * volume serial and file index, does not depend on the path that led to the folder, so two paths
  * to one folder can be recognised. Names go from the ANSI code page to UTF-16 for the system calls
- * and back again for the entries. Nothing here descends into an entry.
+ * and back again for the entries. A path too long for the plain Win32 form goes to the system in
+ * the extended-length form, so the deep end of a tree is read like the rest. Nothing here descends
+ * into an entry.
  */
 #include "platform/FolderWalk.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/win32/FileTimes.h"
@@ -31,6 +36,43 @@
     return Utf16ToAnsi(reinterpret_cast<const char16_t*>(text));
 }
 
+// A path in plain form has fewer than MAX_PATH units, and a folder's path must leave room for the
+// backslash and asterisk that list it. A full path of this length or more needs the extended form.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 2;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, resolved as the system resolves a plain path: "." and ".." are gone
+// and the separators are backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed, with the terminator; otherwise the result is the
+    // length without it. The current folder may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to give to the system: `path` itself while its full form is short enough,
+// else the extended-length form, which MAX_PATH does not limit.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < ExtendedFrom) return path;
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share\folder becomes \\?\UNC\server\share\folder.
+        extended += L"UNC";
+        return extended.append(full, 1);
+    }
+    return extended + full;
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -39,7 +81,8 @@
 // folder (or is a link that is not to be followed).
 bool IdentityOf(const std::wstring& folder, bool followLink, FolderIdentity& identity) {
     // CreateFileW opens a folder only with backup semantics. The reparse flag opens a link itself
-    // instead of its target, so that the attributes below can show it is a link.
+    // instead of its target, so that the attributes below can show it is a link. `folder` comes
+    // from SystemPath, so a long one can be opened too.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     UniqueHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr));
@@ -57,8 +100,9 @@
 bool ReadFolder(const std::string& folder, bool followLink, FolderIdentity& identity, std::vector<WalkEntry>& entries,
                 bool) {
     entries.clear();
-    const std::wstring path = Wide(folder);
+    const std::wstring path = SystemPath(Wide(folder));
     if (path.empty() || !IdentityOf(path, followLink, identity)) return false;
+    // ExtendedFrom allows for the two units that the pattern adds at most.
     std::wstring pattern = path;
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
